The tests for the concurrency helpers cover whenAll, boundedMap and runOn, but not runToCompletion, although tasks/Concurrently.h offers it beside them. Its promise is the opposite of the others: cancelling the caller must not interrupt the operation. If that broke, these tests would still pass. Please cover four things: the operation finishes and gives its result although the caller is cancelled, cancelling the owner's scope does reach it, it runs on the owner's executor, and what it throws arrives at the caller. The description at the top of the file should stay accurate.

The comment at the top of the file says that it tests whenAll, boundedMap and runOn, and runToCompletion is missing from that list. The header under test declares runToCompletion right after runOn, and the two are easy to confuse: both start a task on a given executor, join it and take its result. The difference is which cancellation the task follows. runOn spawns a child that follows the caller's stop token, while runToCompletion spawns into a TaskScope, so the task follows the scope's token instead.

That difference is the reason the function exists, and it is also easy to lose. If somebody tidied runToCompletion into a thin wrapper around runOn, it would still compile and still return results whenever nobody cancels. An operation that must not stop halfway would then be interrupted as soon as its caller is cancelled. Another test file may exercise the function, which I should still check, but the checks belong here in any case, next to those of its siblings.

The existing helper after suits the main case, because the sign of its result says whether the sleep elapsed or was cancelled. Take after(clock, 3) with the caller cancelled at 1 second. If the cancellation reached the operation, the result would be -3 and would come at once. With runToCompletion as it stands, the operation sleeps on and gives 3 at 3 seconds. Today no check in this file tells those two outcomes apart for runToCompletion. The new test expects 3.

The final value alone does not show that the caller waits, so I also look at the state at 2 seconds, one second after the cancellation. The handle must not be done, the scope must still count one task, and the clock must still hold one timer. At 3 seconds the handle is done and the scope is empty. The last check matters because the membership in the scope ends only after the result has been announced. Since passSeconds runs the executor until it is idle, the count is zero by the time the test reads it.

The second case is the counterpart: the operation is shielded from its caller, but not from its owner. With after(clock, 5) asleep, scope.cancel() must wake it, so the caller receives -5 and timerCount is 0. Without this case, an implementation that ignored cancellation altogether would pass the first test. I never cancel the handle here, so the negative number can only come from the scope.

The third case uses a separate ManualExecutor for the owner and runs executorThere, which reports the executor from its own task context. After the first run of the caller's executor, one piece of work waits on the owner's. After the owner's executor has run, the handle is still not done, because the caller resumes only on its own executor. The result is then the address of owner. I considered reusing thereAndBack for this, but it is written around runOn, and generalising it would touch a test that has no need to change.

The fourth case covers the error path and, at the same time, the branch for tasks without a result. noted with -1 records its number and then throws a runtime_error. Its deadline already lies in the past, so the first advance of the clock fires it. The caller's handle must rethrow the error, ended must hold -1, and the scope must be empty, so that a failing operation does not keep its owner from finishing a join.

Two supporting changes remain. The file will name TaskScope itself, so I include tasks/TaskScope.h directly instead of relying on Concurrently.h to bring it in. The opening comment needs runToCompletion in its list. It also needs a closing sentence, since its general statement about cancellation reaching every child would otherwise mislead a reader about the one function for which the caller's cancellation must not get through. Nothing in the runtime changes, and I leave the existing checks as they are.

@@ -1,16 +1,19 @@
 /*
- * Tests whenAll, boundedMap and runOn on coroutine Tasks under a VirtualTimeTest, where the tests
+ * Tests whenAll, boundedMap, runOn and runToCompletion on coroutine Tasks under a VirtualTimeTest, where the tests
  * move a virtual clock and run the executor by hand. The helper tasks sleep on that clock for a
  * given number of seconds. after gives its number when the sleep elapsed and the negative number
  * when the sleep was cancelled. failAfter and noted throw after sleeping, and boxed yields a
  * move-only result. The tests check the order of results and which error wins when several
  * children throw. They check that every child is waited for and that cancellation reaches every
  * child and its timer, leaving timerCount at zero. They also check the limit and start order of a
- * bounded map, and the return to the spawning executor after runOn.
+ * bounded map, and the return to the spawning executor after runOn. An operation under
+ * runToCompletion is the exception to the cancellation: its caller's does not reach it, that of its
+ * scope does.
  */
 #include "tasks/Concurrently.h"
 
 #include "tasks/Sleep.h"
+#include "tasks/TaskScope.h"
 #include "tasks/VirtualTimeTest.h"
 
 #include <gtest/gtest.h>
@@ -376,5 +379,59 @@
     EXPECT_EQ(*handle.take(), 3);
 }
 
+using RunningToCompletion = VirtualTimeTest;
+
+TEST_F(RunningToCompletion, finishesAlthoughTheCallerIsCancelled) {
+    TaskScope scope;
+    const TaskHandle<int> handle = spawn(executor, runToCompletion(scope, executor, after(clock, 3)));
+    passSeconds(1);
+    handle.cancel();
+    passSeconds(1);
+    // A second after the cancellation the operation still sleeps, and the caller still waits for it.
+    EXPECT_FALSE(handle.done());
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_EQ(clock.timerCount(), 1u);
+    passSeconds(1);
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.take(), 3);
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST_F(RunningToCompletion, isCancelledAlongWithItsScope) {
+    TaskScope scope;
+    const TaskHandle<int> handle = spawn(executor, runToCompletion(scope, executor, after(clock, 5)));
+    executor.runUntilIdle();
+    // Nobody cancels the caller, so the negative result can only come from the scope.
+    scope.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.take(), -5);
+    EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST_F(RunningToCompletion, runsOnTheExecutorOfTheOwner) {
+    ManualExecutor owner;
+    TaskScope scope;
+    const TaskHandle<Executor*> handle = spawn(executor, runToCompletion(scope, owner, executorThere()));
+    executor.runUntilIdle();
+    EXPECT_EQ(owner.waiting(), 1u);
+    owner.runUntilIdle();
+    // The operation has ended, but the caller goes on only when its own executor runs.
+    EXPECT_FALSE(handle.done());
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), &owner);
+}
+
+TEST_F(RunningToCompletion, throwsWhatTheOperationThrewAndLeavesTheScopeEmpty) {
+    TaskScope scope;
+    Numbers ended;
+    const TaskHandle<> handle = spawn(executor, runToCompletion(scope, executor, noted(clock, -1, ended)));
+    passSeconds(1);
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.take(), std::runtime_error);
+    EXPECT_EQ(ended, Numbers{-1});
+    EXPECT_EQ(scope.size(), 0u);
+}
+
 } // namespace
 } // namespace kestrin
